The record editor benchmark gives one figure per workload: a median, or for the in-process moves a mean over the whole run. A move that keeps the user waiting for many times the target disappears in that figure, and the workload still says "met".

I want the long waits shown for each workload, both in process and on the terminal: the 99th percentile, the longest wait, how many waits were not under the target, and where in the run the slowest ones came. `--slowest N` should set how many are listed (default 3, 0 for none). The BENCH note should carry the percentile and the longest wait. Headline figures and targets stay as they are.

The benchmark exists to say what a user waits for once a key is pressed, and a user meets waits one at a time. Today each workload is reduced to a single number before it is printed. `report` takes one `seconds` value, compares it with `target` and prints "met" or "MISSED". Whatever lies behind that value is gone by then.

The in-process moves lose the most. The steps in `run_editor` script all `moves` Ctrl-PgDn keys in a loop, wait for the program to go idle once, and divide the elapsed time by `moves`. The result goes into `next`, a plain double, and `prev` is filled the same way with Ctrl-PgUp. No time for a single move exists anywhere, so reporting alone cannot recover the long ones. The measurement has to change as well.

The starts and the terminal runs are in better shape. `starts` already holds one entry per start, and the terminal figures are series that `main` hands to `median`. There the tail has been measured and is thrown away at the call. For those workloads it is enough to pass the whole series to `report`.

Here is what this hides. Suppose a run of 20,000 moves has 19,999 moves of 50 us and one of 60 ms. The total is 1.05995 s, so the mean is 53.0 us against a target of 1000 us, and the present output is 53.0 us and "met", with no sign of the stall. With the new lines the headline is still 53.0 us and "met", and under it stands "99% within 50.0 us, longest 60000.0 us, 1 of 20000 moves not under the target", followed by the place of that move.

The median hides the tail just as well on small samples. Three starts of 4, 5 and 30 ms have a median of 5 ms, which meets the 10 ms target. The new lines keep that verdict and add that the longest start took 30000.0 us and that 1 of 3 starts was not under the target.

To time moves one by one I use the mechanism the function already relies on for starts: a callback that runs when the program next waits with nothing typed ahead. A small `press` helper registers the next callback, takes the time and scripts one key. `after_next` records the wait and presses again until `moves` waits are stored, then turns round, and `after_prev` does the same backwards. I register the callback before taking the time so that copying the `std::function` does not count as part of the move.

I considered leaving the keys scripted in bulk and reading times from inside the terminal's present hook. That would need a way to tell which present belongs to which move, and a key could draw more than once. The idle callback is unambiguous, because the headless terminal runs it only when something waits for ever for a key, and the console brings the screen up to date before such a wait. Each interval therefore covers the page being locked, read and drawn.

The in-process mean could shift slightly. Each move now carries two clock readings and one callback invocation, which is probably well under a microsecond against a 1000 us target. If the editor polls for typed-ahead keys between pages, it will now find none where it used to find the next key. That is closer to a user pressing keys one at a time, but whether it moves the figure still has to be checked by comparing a run before and after.

I keep the judged figure as it is: the mean for in-process moves, the median for the rest. Switching the moves to a median would make new results incomparable with older ones under the same workload name. A small `Judge` enum makes the choice explicit at each call, and the notes already begin with "mean" or "median" to match. The verdict does not depend on the tail either. A single hiccup of the machine would otherwise turn a sound run into "MISSED".

For the percentile I sort the places of the waits with the longest first and take the entry at `size / 100`. For 20,000 waits that is entry 200, so exactly 200 waits stand ahead of it. With fewer than 100 waits the index is 0 and the percentile equals the longest wait, which is the honest answer for a sample that small. Ties are ordered by place so the listing is deterministic. The count of waits not under the target uses `>=`, the exact opposite of the `<` that decides "met".

Sorting places instead of values is what lets me say where the slow waits came. If the slowest are moves 1, 2 and 3, a cold cache is the likely cause, whereas places scattered through the run suggest something periodic. Places count from 1 and follow the order in which the waits were timed. `--slowest` goes into the existing option loop in `main`, clamped at 0, and 0 drops the listing line but keeps the percentile line.

An empty series needs care. If the editor never reached the moves in process, `next` would stay at its initial 0, and `report` would judge 0 as "met". The new `mean` returns -1 for no waits, which `report` calls "MISSED". In that case there is no tail to describe, so the extra human lines and the addition to the note are skipped.

The BENCH line keeps its fields, their order and the `%.6f` seconds. Only the note, which is free text at the end, grows by "; 99% within ... us, longest ... us". `bench/run.sh` gathers these lines into a table, so the longer note will probably just make the last column wider, but its handling of a percent sign is worth a look. `peak` is read before the in-process reports run, so sorting the waits does not count towards the memory figure. The stored waits do count, at 8 bytes each, but the queue of scripted keys no longer builds up beside them.

For checking, the arithmetic is what I would pin down: 1 and 99 waits give the longest as the percentile, 100 waits give the second longest, and a wait exactly equal to the target counts as not under it. After that, a `BENCH_QUICK=1` run should show 2000 moves in each direction in process, and the last page line should name the same record as before, since the number of keys pressed each way has not changed. A run with `--slowest 0` should print no listing.

@@ -8,13 +8,19 @@
 // Each twice: in process (the shell on the headless console, timed by the wall clock between the
 // moments the editor waits for a key), and through the real binary on a pseudo-terminal (bench/
 // pty_session.h), from the key sent to the screen showing the page's record number, one key at a
-// time as a user presses them.
+// time as a user presses them. Each wait is timed by itself, in process too (a key is scripted only
+// once the page before it has been shown), so that a rare long one shows: a good median or mean says
+// nothing of the record now and then that keeps the user waiting.
 //
 //   bench_record [--records N] [--moves N (default 20000; a tenth through the terminal)]
 //                [--starts N (default 300; a tenth through the terminal)] [--binary path/to/qzrix]
+//                [--slowest N (default 3; 0 for none): the slowest waits listed per workload]
 // BENCH_QUICK=1 (bench/timing.h) makes the defaults 100,000 records, 2,000 moves and 30 starts.
 //
-// Prints one human-readable line and one BENCH line per workload:
+// Prints for each workload, for people, its figure (a median or a mean, as the note says) against the
+// target, then how its waits spread: the 99th percentile, the longest, how many were not under the
+// target, and the slowest with their places in the run (from 1). The target judges the figure alone.
+// Then one BENCH line, whose note ends with the 99th percentile and the longest wait:
 //   BENCH <tab> workload <tab> seconds per operation <tab> - <tab> peak MB <tab> - <tab> note
 #include <sys/resource.h>
 
@@ -48,6 +54,7 @@
 uint32_t g_records = 0;
 int g_moves = 0;
 int g_starts = 0;
+int g_slowest = 3;
 
 void die(const char* what, const Status& st) {
   std::fprintf(stderr, "bench_record: %s: %s\n", what, st.message().c_str());
@@ -87,8 +94,7 @@
 }
 
 struct Figures {
-  std::vector<double> starts;  // seconds each
-  double next = 0, prev = 0;   // seconds per move
+  std::vector<double> starts, next, prev;  // seconds each, in the order they were timed
 };
 
 // The shell in process on file/index: starts EDIT `starts` times, then moves `moves` records forward
@@ -100,7 +106,16 @@
   auto& term = static_cast<HeadlessTerminal&>(rt.terminal());
   auto type = [&](const std::string& s) { term.type(s); };
   Figures f;
+  const std::size_t count = static_cast<std::size_t>(moves);
   Clock::time_point t0;
+  auto waited = [&t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  // Presses one key, its wait timed from here; then runs once the program has done what the key asks
+  // and waits again.
+  auto press = [&](int code, const std::function<void()>& then) {
+    term.on_idle(then);
+    t0 = Clock::now();
+    term.key(code);
+  };
   int started = 0;
   // The steps, each run when the program next waits with nothing typed ahead.
   std::function<void()> at_prompt, in_editor, after_next, after_prev;
@@ -110,25 +125,26 @@
     term.on_idle(in_editor);
   };
   in_editor = [&] {
-    f.starts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    f.starts.push_back(waited());
     if (++started < starts) {
       term.key(key::kEsc);
       term.key(key::kEsc);
       term.on_idle(at_prompt);
       return;
     }
-    t0 = Clock::now();
-    for (int i = 0; i < moves; ++i) term.key(key::kCtrlPgDn);
-    term.on_idle(after_next);
+    press(key::kCtrlPgDn, after_next);
   };
   after_next = [&] {
-    f.next = std::chrono::duration<double>(Clock::now() - t0).count() / moves;
-    t0 = Clock::now();
-    for (int i = 0; i < moves; ++i) term.key(key::kCtrlPgUp);
-    term.on_idle(after_prev);
+    f.next.push_back(waited());
+    if (f.next.size() < count) press(key::kCtrlPgDn, after_next);
+    else press(key::kCtrlPgUp, after_prev);
   };
   after_prev = [&] {
-    f.prev = std::chrono::duration<double>(Clock::now() - t0).count() / moves;
+    f.prev.push_back(waited());
+    if (f.prev.size() < count) {
+      press(key::kCtrlPgUp, after_prev);
+      return;
+    }
     const std::string row = rt.console().screen().row_text(24);
     std::printf("  last page: %s\n", row.substr(0, row.find_last_not_of(' ') + 1).c_str());
   };
@@ -220,13 +236,65 @@
   return f;
 }
 
-void report(const std::string& workload, double seconds, double target, double peak, const char* note) {
+// The mean of v; negative when nothing was timed, as median() is.
+double mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (const double seconds : v) sum += seconds;
+  return v.empty() ? -1 : sum / static_cast<double>(v.size());
+}
+
+// Which figure of its waits a workload is judged by.
+enum class Judge { Mean, Median };
+
+// How the waits of one workload spread: what its median or mean leaves out.
+struct Spread {
+  double p99 = -1;                   // 99 waits in 100 are no longer than this
+  std::size_t over = 0;              // the waits that were not under the target
+  std::vector<std::size_t> slowest;  // the places of all the waits (from 0), the longest wait first
+};
+
+Spread spread(const std::vector<double>& waits, double target) {
+  Spread s;
+  if (waits.empty()) return s;
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    s.slowest.push_back(i);
+    if (waits[i] >= target) ++s.over;
+  }
+  std::sort(s.slowest.begin(), s.slowest.end(), [&waits](std::size_t a, std::size_t b) {
+    return waits[a] != waits[b] ? waits[a] > waits[b] : a < b;
+  });
+  // One wait in a hundred may be longer; of fewer than a hundred none may, and this is the longest.
+  s.p99 = waits[s.slowest[waits.size() / 100]];
+  return s;
+}
+
+std::string microseconds(double seconds) { return bench::fixed(seconds * 1e6, 1) + " us"; }
+
+// The lines of one workload, as the top of this file says. waits are its waits in the order they were
+// timed; what is the word for one of them ("start", "move").
+void report(const std::string& workload, const std::vector<double>& waits, Judge judge, const char* what,
+            double target, double peak, const char* note) {
+  const double seconds = judge == Judge::Mean ? mean(waits) : median(waits);
   std::printf("%-48s %9.1f us  (target < %.0f us) %s\n", workload.c_str(), seconds * 1e6, target * 1e6,
               seconds >= 0 && seconds < target ? "met" : "MISSED");
+  std::string tail;  // what the note says of the long waits; nothing when nothing was timed
+  if (!waits.empty()) {
+    const Spread s = spread(waits, target);
+    const std::string longest = microseconds(waits[s.slowest[0]]);
+    tail = "99% within " + microseconds(s.p99) + ", longest " + longest;
+    std::printf("  %s, %zu of %zu %ss not under the target\n", tail.c_str(), s.over, waits.size(), what);
+    const std::size_t shown = std::min(s.slowest.size(), static_cast<std::size_t>(g_slowest));
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::size_t at = s.slowest[i];
+      std::printf("%s %s %zu (%s)", i == 0 ? "  slowest:" : ",", what, at + 1, microseconds(waits[at]).c_str());
+    }
+    if (shown > 0) std::printf("\n");
+    tail = "; " + tail;
+  }
   std::printf("BENCH\t%s\t%.6f\t-\t", workload.c_str(), seconds);
   if (peak >= 0) std::printf("%.1f", peak);
   else std::printf("-");
-  std::printf("\t-\t%s\n", note);
+  std::printf("\t-\t%s%s\n", note, tail.c_str());
   std::fflush(stdout);
 }
 
@@ -242,6 +310,7 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--moves")) g_moves = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--starts")) g_starts = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--slowest")) g_slowest = std::max(0, std::atoi(argv[++i]));
   }
   const std::string big = "PEOPLE" + std::to_string(g_records);
   // Made in a child, so that this process's peak memory is the editor's own.
@@ -259,22 +328,26 @@
   const Figures small = run_editor("EDIT1000", "EDIT1000N", g_starts, 1);
   const Figures large = run_editor(big, "EDITNAME", g_starts, g_moves);
   const double peak = peak_mb();
-  report("editor start, 1,000 records, in process", median(small.starts), 0.010, peak, "median; EDIT to the first page");
-  report("editor start, " + many + ", in process", median(large.starts), 0.010, peak, "median; EDIT to the first page");
-  report("editor next record, " + many + ", in process", large.next, 0.001, peak, "mean; Ctrl-PgDn: lock, read, draw");
-  report("editor previous record, " + many + ", in process", large.prev, 0.001, peak, "mean; Ctrl-PgUp: lock, read, draw");
+  report("editor start, 1,000 records, in process", small.starts, Judge::Median, "start", 0.010, peak,
+         "median; EDIT to the first page");
+  report("editor start, " + many + ", in process", large.starts, Judge::Median, "start", 0.010, peak,
+         "median; EDIT to the first page");
+  report("editor next record, " + many + ", in process", large.next, Judge::Mean, "move", 0.001, peak,
+         "mean; Ctrl-PgDn: lock, read, draw");
+  report("editor previous record, " + many + ", in process", large.prev, Judge::Mean, "move", 0.001, peak,
+         "mean; Ctrl-PgUp: lock, read, draw");
 
   const int starts = std::max(1, g_starts / 10), moves = std::max(1, g_moves / 10);
   const PtyFigures ts = run_on_terminal(binary, "EDIT1000", "EDIT1000N", starts, 1);
   const PtyFigures tl = run_on_terminal(binary, big, "EDITNAME", starts, moves);
   if (!ts.ok || !tl.ok) return 1;
-  report("editor start, 1,000 records, on a terminal", median(ts.starts), 0.010, ts.peak_mb,
+  report("editor start, 1,000 records, on a terminal", ts.starts, Judge::Median, "start", 0.010, ts.peak_mb,
          "median; EDIT sent to the page's record number shown");
-  report("editor start, " + many + ", on a terminal", median(tl.starts), 0.010, tl.peak_mb,
+  report("editor start, " + many + ", on a terminal", tl.starts, Judge::Median, "start", 0.010, tl.peak_mb,
          "median; EDIT sent to the page's record number shown");
-  report("editor next record, " + many + ", on a terminal", median(tl.next), 0.001, tl.peak_mb,
+  report("editor next record, " + many + ", on a terminal", tl.next, Judge::Median, "move", 0.001, tl.peak_mb,
          "median; Ctrl-PgDn sent to the next record's number shown");
-  report("editor previous record, " + many + ", on a terminal", median(tl.prev), 0.001, tl.peak_mb,
+  report("editor previous record, " + many + ", on a terminal", tl.prev, Judge::Median, "move", 0.001, tl.peak_mb,
          "median; Ctrl-PgUp sent to the previous record's number shown");
   return 0;
 }
